Four functions in the tray code each walk the children of the skin's menu by hand: fetch a GList, cast each entry, check that it is a menu item, free the list. The copies already differ. Three of them check the type of each child, while the one that picks the tray's middle-click target does not. Please have one definition of what the items of a menu are, used by all four. Handlers, item names and their order, lookup by name and the middle-click target must stay exactly as they are.

Four functions need the items of a menu, and each one gets them from GTK in its own way. Init connects OnItem to every item, ItemNames collects the names, FindItem looks for one name, and Create takes the first item as the secondary activation target. All four call gtk_container_get_children, which returns a newly allocated GList that the caller has to free, so all four also carry their own g_list_free.

The repetition would matter less if the copies agreed, but they do not. Init tests GTK_IS_MENU_ITEM in an if without braces, ItemNames folds the same test into a conditional expression that yields nullptr, and FindItem uses continue. Create does not test the type at all and passes items->data straight to GTK_WIDGET. A reader has to work out whether that last difference is deliberate. Null handling varies too: ItemNames and FindItem each check the menu pointer first, while Init and Create rely on the menu being there.

I want a single function in the file that answers the question "what are the items of this menu". I call it MenuItems. It takes the menu as the void* that the class already stores and returns a std::vector<GtkMenuItem*> in menu order. It owns the GList from start to end, applies the type check, and returns an empty vector for a null menu. The callers then contain only what they do with each item.

The alternative that the code suggests is to route everything through ItemNames and FindItem, since those exist already. That does not work for Init or Create. ItemNames drops names that begin with three underscores as well as items without a name, yet Init connects every item regardless of its name, and Create wants the first item whatever it is called. A visitor taking a callback would also remove the duplication, but FindItem has to stop at its first match and Create wants just one element, so a plain vector reads better for both. A private member function is out of the question, because the header would have to declare it, and the work needs nothing from CMyMenuWnd beyond the menu pointer.

Take a menu whose children are menu_main, a separator and menu_exit. Today FindItem with the name "menu_exit" fetches a list of three entries, skips past menu_main because the names differ, and then passes the separator, which is itself a GtkMenuItem but does not carry that name. It sets found on the third entry, which is also the last one, so the loop ends there, and it frees the list and returns the item. With MenuItems it goes through a vector of the same three pointers and returns directly at the third. The name "menu_none" gives nullptr in both versions, and if two items share a name, the first one still wins.

For ItemNames, take children named menu_main, ___sep and menu_exit. The present loop yields menu_main and menu_exit, because the prefix test rejects the middle one. The new loop applies the same test to the same items in the same order, so the result is again those two names. The prefix rule stays in ItemNames on purpose: it decides which names are reported, and it must not leak into MenuItems, where it would cost such items their "activate" handler in Init.

Create is the one place where the type check is new. In principle, a first child that is not a menu item would now be skipped, whereas today it becomes the target. In practice this cannot occur with a GtkMenu, because GtkMenuShell accepts only GtkMenuItem children when they are added. The first child and the first item are therefore the same widget, and a separator in first position is still chosen as it is today. An empty menu still gets no secondary target, since the call is made only when the vector is not empty.

Lifetime needs a short check. The GList holds borrowed pointers, and so does the vector, so no reference counts change. Init calls MenuItems after g_object_ref_sink, while the builder is still held, so the items are alive when the handlers are connected. FindItem returns a pointer that belongs to the menu, exactly as before, and it does not depend on the vector that goes away on return. The only added cost is one small vector per call, which is negligible for a tray menu.

MenuItems has to be defined ahead of Init, its first caller, so I put it in an anonymous namespace just after SetTrayHostProbe. No new include is needed: tray.h already brings in the vector header, and the file uses std::vector throughout.

The existing tests already cover most of what matters. They compare the full result of ItemNames, read the text of menu_main and menu_exit, and activate menu_exit by name, so a lost item or a changed order would show up there. If I were to add one more check, it would pin down that an item whose name starts with three underscores still sends its command when it is activated, because that is the case where Init and ItemNames must keep treating the same item differently.

@@ -237,6 +237,22 @@
 
 void SetTrayHostProbe(std::function<bool()> probe) { TrayProbe() = std::move(probe); }
 
+namespace {
+
+// The items of a GtkMenu, in menu order; a null menu has none. Direct children only, separators
+// and unnamed items included. The menu keeps ownership of the items.
+std::vector<GtkMenuItem*> MenuItems(void* menu) {
+  std::vector<GtkMenuItem*> items;
+  if (!menu) return items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* it = children; it; it = it->next)
+    if (GTK_IS_MENU_ITEM(it->data)) items.push_back(GTK_MENU_ITEM(it->data));
+  g_list_free(children);
+  return items;
+}
+
+}  // namespace
+
 CMyMenuWnd::~CMyMenuWnd() {
   // The popup window is closed first; its buttons and handlers point at this object.
   CloseWindow();
@@ -262,11 +278,8 @@
   command_message_ = command_message;
   // The extra reference keeps the menu alive after the builder is released below.
   menu_ = g_object_ref_sink(menu);
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu_));
-  for (GList* it = items; it; it = it->next)
-    if (GTK_IS_MENU_ITEM(it->data))
-      g_signal_connect(it->data, "activate", G_CALLBACK(&CMyMenuWnd::OnItem), this);
-  g_list_free(items);
+  for (GtkMenuItem* item : MenuItems(menu_))
+    g_signal_connect(item, "activate", G_CALLBACK(&CMyMenuWnd::OnItem), this);
   g_object_unref(builder);
   return true;
 }
@@ -282,31 +295,23 @@
 
 std::vector<std::string> CMyMenuWnd::ItemNames() const {
   std::vector<std::string> names;
-  if (!menu_) return names;
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu_));
-  for (GList* it = items; it; it = it->next) {
-    const char* name = GTK_IS_MENU_ITEM(it->data) ? gtk_buildable_get_name(GTK_BUILDABLE(it->data)) : nullptr;
+  for (GtkMenuItem* item : MenuItems(menu_)) {
+    const char* name = gtk_buildable_get_name(GTK_BUILDABLE(item));
     // Items whose name begins with three underscores are left out of this list, and so out of the
     // popup window.
     if (name && !g_str_has_prefix(name, "___")) names.push_back(name);
   }
-  g_list_free(items);
   return names;
 }
 
 namespace {
 // Searches direct children only and returns the first item whose buildable name matches.
 GtkMenuItem* FindItem(void* menu, const std::string& name) {
-  if (!menu) return nullptr;
-  GtkMenuItem* found = nullptr;
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* it = items; it && !found; it = it->next) {
-    if (!GTK_IS_MENU_ITEM(it->data)) continue;
-    const char* n = gtk_buildable_get_name(GTK_BUILDABLE(it->data));
-    if (n && name == n) found = GTK_MENU_ITEM(it->data);
-  }
-  g_list_free(items);
-  return found;
+  for (GtkMenuItem* item : MenuItems(menu)) {
+    const char* n = gtk_buildable_get_name(GTK_BUILDABLE(item));
+    if (n && name == n) return item;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -480,10 +485,9 @@
   app_indicator_set_menu(indicator, GTK_MENU(menu_.GetNativeMenu()));
   // A middle click (or a click where the tray allows it) chooses the first
   // item, the one that shows the window.
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu_.GetNativeMenu()));
   // An empty menu gets no secondary target.
-  if (items) app_indicator_set_secondary_activate_target(indicator, GTK_WIDGET(items->data));
-  g_list_free(items);
+  if (const auto items = MenuItems(menu_.GetNativeMenu()); !items.empty())
+    app_indicator_set_secondary_activate_target(indicator, GTK_WIDGET(items.front()));
   indicator_ = indicator;
   return true;
 }
